The crash test for moves into quarantine only kills a move that was asked for by path, and it always starts from an empty quarantine. Two situations stay untested. One is the move of an entry that a scan holds open. The other is a move of a path whose earlier file is already in quarantine, so that the new copy needs a numbered name and the index already holds an equal line. Cover both, on the same file system and across file systems. After a kill, the earlier copy must still be restorable with its content and permission bits.

The test kills a move after each step in turn, lets the next call of the library run, and then checks that the file is either at its place or listed with its copy. That is the right property, but it is checked from a single starting state. `move_killed_at` receives only a data root, a path and a step, and inside the child it calls `quarantine(path)`. The two rows, "renamed" and "copied", differ only in whether the file lies on another file system.

The loop also removes the whole quarantine folder at the start of each step. The copy name `victim.exe` is therefore free at every kill, and no index line equals the victim's path beforehand. This is why the checks can be written with the constants 0 and 1 for `listed`, and with fixed sets of copy names.

The store has a second public way into a move. `quarantine_scanned` takes an open folder, an entry name, and the device and inode that a scanner saw. Its index line comes from the path the descriptor knows, not from a string the caller passes. Both calls probably share most of the move, but a crash test should not rest on that assumption: if the scanned call ever gained steps of its own, nothing here would notice.

The second gap matters more to me. The intent a move writes records how many index lines equal the path before the move, and this number is there so that a repeated path can be settled correctly. With the present starting state it is always 0, so a recovery that merely asked whether the path is listed at all would pass. Once an earlier move of the same path exists, such a recovery would take the old line for the new one and get the outcome wrong.

An example shows the difference. Today, at step 1, the quarantine is empty and the child dies after its first step. If the next call puts the file back, `listed` must be 0 and the copies must be just `other.exe`. If it completes the move, `listed` must be 1 and the copies must be `other.exe` and `victim.exe`. In the rows with an earlier copy, the same step starts with one line for the path and a copy called `victim.exe`. An undone move must then leave `listed` at 1 with `other.exe` and `victim.exe`, and a completed one must give 2 with `victim.exe.1` added.

I want to keep one test body instead of writing a second test for repeated paths. The property is the same in all cases; only the starting state and the expected values move. So `CrashRow` gains the way the move is asked for and whether an earlier copy exists, and the expected values are worked out once before the loop: `copy_name`, `lines_before`, `copies_before` and `copies_after`. For the two existing rows these values equal the constants used now, so their checks keep their strength.

For the scanned call, the child opens the parent folder and reads the device and inode with `fstatat`, without following a link, just before the move. Passing the numbers in from the parent process would work too, but it would widen the signature of `move_killed_at` for no gain. If the folder cannot be opened or the entry cannot be read, the child exits with status 3. That is neither a kill nor a success, so the existing exit status check reports it as a failure and it cannot pass for a finished move.

The earlier copy has to be made afresh at every step, because the loop clears the quarantine each time. I make it through the library's export, with the same `move` helper that the next call uses, so the earlier state is a real one with its own record and index line. It gets content and mode 0700 that differ from the victim's content and mode 0751. Mixing up the two copies therefore shows up in the content or in the permission bits.

Blocking needs care in the repeated case. When the move is undone, moving the path again must return `victim.exe.1`, not `victim.exe.2`. A leftover intent, record or partial copy under the numbered name could push the next move to a higher number, so the existing check that the name does not stay blocked now covers numbered names as well.

Counting lines and copy names does not prove that the earlier copy is intact. A restore compares a copy with its record, so damage to either one would surface only there. After the victim has been restored and checked, I remove it from its place and restore `victim.exe` to the same path, expecting the text "restored", the earlier content and mode 0700. Removing the victim first is necessary, because a restore never replaces a file that stands at the former path. The restore leaves the index alone, and the next step clears the quarantine anyway.

I choose six rows: the two existing ones, the scanned call on both kinds of file system, and the earlier copy on both kinds with the call by path. Combining the scanned call with an earlier copy would add two more full passes over the steps. The choice of a numbered name probably lies in the part both calls share, so I leave that combination out. The rows across file systems keep needing a tmpfs mount, which only root can make, and they skip as "copied" does when the mount fails.

The check that the move takes at least 3 steps applies to the new rows too, and it guards against a scanned move that never reaches the hook. A move that simply finished at step 1 would end the loop at once and fail that check. The opening comment promises that the file is "not listed" or "listed once", which is no longer exact when an earlier line exists, so I reword it to speak of being listed again or once more. The only further needs are `fcntl.h` for `open` and the header for `UniqueFd`.

@@ -1,6 +1,9 @@
-// A move killed outright after each of its steps in turn. Whatever the step, the next call of
-// the library must find the file either at its place, as it was and not listed, or listed once
-// with its copy present; and the name must not stay blocked.
+// A move killed outright after each of its steps in turn, asked for by path or as the entry a
+// scan holds open, into an empty quarantine or beside an earlier copy of the same path. Whatever
+// the step, the next call of the library must find the file either at its place, as it was and
+// not listed again, or listed once more with its copy present; the name must not stay blocked,
+// and the earlier copy must still be there to restore.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include "companions/quarantine/src/quarantine_store.h"
 #include "companions/quarantine/src/step_hook.h"
 #include "companions/quarantine/tests/quarantine_fixture.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -27,15 +31,32 @@
     if (++steps_done == kill_at_step) ::raise(SIGKILL);
 }
 
+// The ways to ask for a move: by the file's path, or as the scanned entry of a folder held open.
+enum class MoveCall { kByPath, kScanned };
+
+// Runs in the child only: exits with 3 when the scanned entry cannot be looked up.
+void ask_for_move(const quarantine::QuarantineStore& store, const std::string& path, MoveCall call) {
+    if (call == MoveCall::kByPath) {
+        store.quarantine(path);
+        return;
+    }
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string name = fs::path(path).filename().string();
+    const platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!folder || ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ::_exit(3);
+    store.quarantine_scanned(folder, name, st.st_dev, st.st_ino);
+}
+
 // Runs the move in a child that dies at step `step`; true when it died there, false when the
 // move finished first (there is no such step).
-bool move_killed_at(const std::string& data_root, const std::string& path, int step) {
+bool move_killed_at(const std::string& data_root, const std::string& path, MoveCall call, int step) {
     const pid_t child = ::fork();
     if (child == 0) {
         kill_at_step = step;
         quarantine::set_step_hook(kill_at_the_chosen_step);
         try {
-            quarantine::QuarantineStore(data_root).quarantine(path);
+            ask_for_move(quarantine::QuarantineStore(data_root), path, call);
         } catch (...) {
             ::_exit(2);
         }
@@ -63,11 +84,20 @@
 struct CrashRow {
     const char* name;
     bool other_file_system;  // the file is copied, not renamed
+    MoveCall call;
+    bool earlier_copy;  // an earlier file of the same path is in quarantine already
 };
 void PrintTo(const CrashRow& row, std::ostream* out) {
     *out << row.name;
 }
-const CrashRow kCrashRows[] = {{"renamed", false}, {"copied", true}};
+const CrashRow kCrashRows[] = {
+    {"renamed", false, MoveCall::kByPath, false},
+    {"copied", true, MoveCall::kByPath, false},
+    {"renamed_scanned", false, MoveCall::kScanned, false},
+    {"copied_scanned", true, MoveCall::kScanned, false},
+    {"renamed_beside_earlier_copy", false, MoveCall::kByPath, true},
+    {"copied_beside_earlier_copy", true, MoveCall::kByPath, true},
+};
 
 class QuarantineCrash : public QuarantineAbi, public ::testing::WithParamInterface<CrashRow> {};
 
@@ -81,13 +111,25 @@
         if (!tmpfs->error().empty()) GTEST_SKIP() << "copying move not tested: " << tmpfs->error();
     }
     const std::string path = folder + "/victim.exe";
+    const bool earlier_copy = GetParam().earlier_copy;
+    const std::string earlier_content = "payload of the earlier move";
+    // What the killed move's copy is called, and what is there without it and with it.
+    const std::string copy_name = earlier_copy ? "victim.exe.1" : "victim.exe";
+    const int lines_before = earlier_copy ? 1 : 0;
+    std::set<std::string> copies_before{"other.exe"};
+    if (earlier_copy) copies_before.insert("victim.exe");
+    std::set<std::string> copies_after = copies_before;
+    copies_after.insert(copy_name);
     int step = 1;
     for (;; ++step) {
         fs::remove_all(quarantine_);
         fs::remove_all(files_ + "/other.exe");
+        if (earlier_copy) {
+            EXPECT_EQ(move(make_file(path, earlier_content, 0700)), copy_of("victim.exe")) << "step " << step;
+        }
         const std::string content = "payload of step " + std::to_string(step);
         make_file(path, content, 0751);
-        if (!move_killed_at(app_, path, step)) break;
+        if (!move_killed_at(app_, path, GetParam().call, step)) break;
 
         // The next call of the library, through its export, on another file.
         EXPECT_EQ(move(make_file(files_ + "/other.exe", "other")), copy_of("other.exe")) << "step " << step;
@@ -95,18 +137,24 @@
         const auto lines = quarantine::split_index_lines(index_bytes());
         const auto listed = std::count(lines.begin(), lines.end(), path);
         if (exists(path)) {
-            EXPECT_EQ(listed, 0) << "step " << step << ": the file is back but still listed";
+            EXPECT_EQ(listed, lines_before) << "step " << step << ": the file is back but its listing is not as before";
             EXPECT_EQ(read_file(path), content) << "step " << step;
             EXPECT_EQ(mode_of(path), 0751u) << "step " << step;
-            EXPECT_EQ(copies_in(quarantine_), std::set<std::string>{"other.exe"}) << "step " << step;
-            EXPECT_EQ(move(path), copy_of("victim.exe")) << "step " << step << ": the name stays blocked";
+            EXPECT_EQ(copies_in(quarantine_), copies_before) << "step " << step;
+            EXPECT_EQ(move(path), copy_of(copy_name)) << "step " << step << ": the name stays blocked";
         } else {
-            EXPECT_EQ(listed, 1) << "step " << step << ": the file is neither at its place nor listed";
-            EXPECT_EQ(copies_in(quarantine_), (std::set<std::string>{"other.exe", "victim.exe"})) << "step " << step;
+            EXPECT_EQ(listed, lines_before + 1) << "step " << step << ": the file is gone but not listed once more";
+            EXPECT_EQ(copies_in(quarantine_), copies_after) << "step " << step;
         }
-        EXPECT_EQ(restore(copy_of("victim.exe"), path), "restored") << "step " << step;
+        EXPECT_EQ(restore(copy_of(copy_name), path), "restored") << "step " << step;
         EXPECT_EQ(read_file(path), content) << "step " << step;
         EXPECT_EQ(mode_of(path), 0751u) << "step " << step;
+        if (earlier_copy) {
+            fs::remove(path);  // a restore never replaces a file
+            EXPECT_EQ(restore(copy_of("victim.exe"), path), "restored") << "step " << step << ": the earlier copy";
+            EXPECT_EQ(read_file(path), earlier_content) << "step " << step;
+            EXPECT_EQ(mode_of(path), 0700u) << "step " << step;
+        }
         if (HasFailure()) break;
     }
     EXPECT_GT(step, 3) << "the move took fewer steps than it has";
